The particle tests check which pile pixels take dust, but none of them looks at `dust_top`, which should name the pile's highest row holding dust and equal `DUST_H` while the pile is empty. A wrong value would go unnoticed as long as the pixels are right. Please cover it: on a freshly opened pile, right after a burst, when grains settle directly or through a step, while a grain is falling, when a grain vanishes or leaves by the left edge, and as several bursts pile up. The existing checks must stay as strict as they are.

`Particles` carries two descriptions of the same pile: the `dust` bitmap and `dust_top`, which is documented as the highest row holding dust, or `DUST_H` while the pile is empty. The tests read the bitmap closely, but nothing compares `dust_top` with it. The two can therefore drift apart without any test failing, and whatever relies on `dust_top` would then work from a wrong row.

The step test shows the gap well. After the first `particles_step` it expects `particles.dust->line[71][10]` to be 40, so a grain lies on the bottom row of a pile that is 72 rows high. If `dust_top` were still 72 at that point, the present lines would pass. With the new line the test expects 71, so a stale value fails there. I repeat the check after the second step, where only a grain in mid-air moves, because that step must leave 71 alone.

I want an independent answer to compare against, not only constants. The fixture therefore gets `highest_dust()`, which scans the bitmap from row 0 downwards and returns the first row with a non-zero pixel, or `DUST_H` when there is none. That is the documented meaning of the field written as a plain search. It shares no logic with the code under test, so it cannot repeat a mistake made there.

The other helper is `drop()`. It appends one grain at rest at a given column and pile row, and then runs a single `particles_step`. With both speeds at zero the grain does not change its position during that tick, so the row I pass is the row where it is judged. This makes small piles easy to build, and the program itself lays every grain, so the bitmap and `dust_top` should stay in agreement.

The alternative is to write pixels straight into the bitmap, as the settling test does with `pile->line[30][350] = 40`. That suits a test of `dust_land` on odd shapes such as gaps, but it goes around the bookkeeping I want to exercise. For the new tests I prefer grains that really settle, and I leave the hand-made pile where it already serves its purpose.

The settling test still needs one correction before I can check the field there. Its pile is laid by hand, so `dust_top` keeps the value for an empty pile although column 200 is solid from row 10 down. I set it to 10 next to the pixel writes, which makes the starting state consistent. After each `dust_land` call the test then compares the field with `highest_dust()`, in addition to the verdict and the pixels.

With only the present cases that comparison would expect 10 every time, because no grain in the table settles above row 10. A version of `dust_land` that never updates the field would pass. I therefore add a case on top of the tallest column: x is 200 and y is `DUST_Y + 9`. Row 10 below it is occupied and row 9 is free, so the grain should settle in row 9, and the expected top changes from 10 to 9. The case comes after "solid to the bottom", so it does not disturb that one, which uses the same column.

I assume here that `dust_land` itself maintains the field and does not leave it to `particles_step`. It takes the whole `Particles` and returns only whether the grain settled, so the caller does not learn the row. That makes `dust_land` the natural and probably the only place for the update.

The table of stacked grains pins down the direction of the update. A grain at row 71 of column 100 gives a top of 71, and grains at rows 70 and 69 raise it to 69. A grain at row 70 of column 400 must then leave it at 69, because that column is still lower. An implementation that simply stores the row of the latest grain would report 70 there. Later column 400 catches up at row 69 and overtakes at row 68, which covers both equality and a change of the tallest column.

Grains that add no dust need their own test. With rows 70 and 71 of column 100 filled, another grain at row 70 finds no free pixel at or below its position, so it should disappear and leave the old colour 40 in place. A grain in pile row 5 that moves over the left edge should disappear as well. A grain at row 20 of an empty column should stay in the air. In all three situations the top has to remain 70, even though two of those grains are in rows far above it.

One test follows a real fall. A grain starts at rest at row 61 of a clear pile, and each tick adds `PULL`, which is 6553 or roughly a tenth of a pixel, to its speed. After 14 ticks it has fallen about 9.1 pixels, which puts it at row 70 with row 71 still free below. After 15 ticks it has fallen just under 10.5 pixels, which puts it at row 71. I do not assert the tick number, since the subject is the top: it must equal `DUST_H` while the grain is in flight and 71 once the grain is gone. A limit of 100 ticks keeps a failure from looping forever.

Bursts give the less regular shapes. The existing burst test gets the comparison inside its tick loop, so the two descriptions must agree after every step and not just at the end. A further test sends three bursts through the same cell, one after the other, so that later grains meet dust from earlier ones. It also requires that a burst never leaves the top lower than it was. I do not demand that every burst raises it, because grains that plunge into a column may vanish and I have no guarantee of a new highest row each time.

I use colours 2 and 3 for bursts. Colour 2 is known to give palette entries between 64 and 79, so its dust can never be confused with the value 0 that marks a free pixel. I do not know the ramp of colour 0 for certain, and a grain of value 0 would make the scan meaningless. The single grains use colours from 40 to 43 for the same reason.

I leave out a test that opens the same `Particles` a second time after use. Whether `particles_open` resets the field on a used structure still has to be checked, because the field also has a default initializer that would hide the difference on a fresh one. The freshly opened state is safe to state: no particles, no dust, and a top of `DUST_H`. A new burst must keep that top as well, since its grains are still in the air. The scan stops at the first dust it finds and covers at most 640 by 72 pixels, so running it on every tick should remain cheap.

@@ -1,4 +1,5 @@
-// Bursts, the cap, motion, settling into the dust pile and removal.
+// Bursts, the cap, motion, settling into the dust pile, the pile's top row
+// and removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
     Particles particles{};
     void SetUp() override { ASSERT_EQ(particles_open(particles), 0); }
     void TearDown() override { particles_close(particles); }
+
+    // The highest row holding dust, read from the pile; DUST_H while empty.
+    int highest_dust() const
+    {
+        for (int y = 0; y < DUST_H; y++)
+            for (int x = 0; x < DUST_W; x++)
+                if (particles.dust->line[y][x])
+                    return y;
+        return DUST_H;
+    }
+    // Adds a grain at rest at row `row` of the pile and steps once.
+    void drop(int x, int row, int colour)
+    {
+        particles.particle[particles.count++] =
+            Particle{colour, x << 16, (DUST_Y + row) << 16, 0, 0};
+        particles_step(particles);
+    }
 };
 
 }  // namespace
@@ -28,11 +46,19 @@
         EXPECT_EQ(fix_to_pixel(k.v), k.pixel) << k.v;
 }
 
+TEST_F(Dust, OpensEmptyWithNoTopRow)
+{
+    EXPECT_EQ(particles.count, 0);
+    EXPECT_EQ(highest_dust(), DUST_H);
+    EXPECT_EQ(particles.dust_top, DUST_H);
+}
+
 TEST_F(Dust, BurstAddsFiveHundredInTheBlocksRampWithinItsCell)
 {
     const int x = 64 + 64 * 2 + 32, y = 20 + 64 * 5;  // the picture of cell (5, 2)
     spawn_burst(particles, x, y, 2);  // a blue block
     ASSERT_EQ(particles.count, 500);
+    EXPECT_EQ(particles.dust_top, DUST_H) << "nothing has settled yet";
     const int px = x + 6, py = y + 6;
     for (int i = 0; i < particles.count; i++) {
         const Particle &p = particles.particle[i];
@@ -76,6 +102,7 @@
     pile->line[50][300] = 40;
     pile->line[51][300] = 40;
     pile->line[30][350] = 40;
+    particles.dust_top = 10;  // laid by hand, so its top row is too
 
     struct Case {
         const char *name;
@@ -92,6 +119,7 @@
         {"free column, bottom row", 400, DUST_Y + 71, 1, 71},
         {"below the screen counts as the bottom row", 500, DUST_Y + 90, 1, 71},
         {"solid to the bottom", 200, DUST_Y + 30, 1, -1},
+        {"on top of the tallest column", 200, DUST_Y + 9, 1, 9},
         {"right edge is outside the pile", 640, DUST_Y + 5, 1, -1},
     };
     for (const Case &k : cases) {
@@ -100,6 +128,7 @@
         for (int y = 0; y < DUST_H; y++)
             before[y] = k.x < DUST_W ? pile->line[y][k.x] : 0;
         EXPECT_EQ(dust_land(particles, k.x, k.y, 77) != 0, k.settled != 0);
+        EXPECT_EQ(particles.dust_top, highest_dust());
         for (int y = 0; y < DUST_H && k.x < DUST_W; y++) {
             int want = y == k.dust_row ? 77 : before[y];
             EXPECT_EQ(pile->line[y][k.x], want) << "row " << y;
@@ -124,10 +153,86 @@
     EXPECT_EQ(p.x, 320 << 16);
     EXPECT_EQ(p.vy, -2000);
     EXPECT_EQ(particles.dust->line[71][10], 40);
+    EXPECT_EQ(particles.dust_top, 71);
     particles_step(particles);
     EXPECT_EQ(particles.particle[0].x, (320 << 16) + 1000);
     EXPECT_EQ(particles.particle[0].y, (200 << 16) - 2000);
     EXPECT_EQ(particles.particle[0].vy, -2000 + PULL);
+    EXPECT_EQ(particles.dust_top, 71) << "a grain in mid-air leaves it alone";
+}
+
+TEST_F(Dust, TopRowFollowsTheTallestColumn)
+{
+    struct Case {
+        const char *name;
+        int x, row;  // where the grain settles
+        int top;     // the pile's top row afterwards
+    } cases[] = {
+        {"first grain", 100, 71, 71},
+        {"another column, same height", 400, 71, 71},
+        {"on top of the first", 100, 70, 70},
+        {"and once more", 100, 69, 69},
+        {"a lower column grows", 400, 70, 69},
+        {"and catches up", 400, 69, 69},
+        {"and overtakes", 400, 68, 68},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        drop(k.x, k.row, 40);
+        ASSERT_EQ(particles.count, 0);
+        EXPECT_EQ(particles.dust->line[k.row][k.x], 40);
+        EXPECT_EQ(particles.dust_top, k.top);
+        EXPECT_EQ(highest_dust(), k.top);
+    }
+}
+
+TEST_F(Dust, TopRowStaysWhenNoDustIsAdded)
+{
+    drop(100, 71, 40);
+    drop(100, 70, 40);
+    ASSERT_EQ(particles.dust_top, 70);
+
+    drop(100, 70, 41);  // the column is solid from here down: it vanishes
+    ASSERT_EQ(particles.count, 0);
+    EXPECT_EQ(particles.dust->line[70][100], 40);
+    EXPECT_EQ(particles.dust_top, 70);
+
+    particles.count = 1;  // flies off the left edge, high above the dust
+    particles.particle[0] = Particle{42, 0, (DUST_Y + 5) << 16, -65536, 0};
+    particles_step(particles);
+    ASSERT_EQ(particles.count, 0);
+    EXPECT_EQ(particles.dust_top, 70);
+
+    drop(200, 20, 43);  // free below: still in the air
+    EXPECT_EQ(particles.count, 1);
+    EXPECT_EQ(particles.dust_top, 70);
+    EXPECT_EQ(highest_dust(), 70);
+}
+
+TEST_F(Dust, TopRowWaitsForAFallingGrainToLand)
+{
+    drop(250, 61, 40);
+    for (int t = 1; t < 100 && particles.count; t++) {
+        ASSERT_EQ(particles.dust_top, DUST_H) << "tick " << t;
+        particles_step(particles);
+    }
+    ASSERT_EQ(particles.count, 0);
+    EXPECT_EQ(particles.dust->line[71][250], 40);
+    EXPECT_EQ(particles.dust_top, 71);
+}
+
+TEST_F(Dust, TopRowIsRightAsBurstsPileUp)
+{
+    for (int burst = 0; burst < 3; burst++) {
+        const int before = particles.dust_top;
+        spawn_burst(particles, 64 + 64 * 3, 20 + 64 * 4, 2);
+        for (int t = 0; t < 2000 && particles.count; t++) {
+            particles_step(particles);
+            ASSERT_EQ(particles.dust_top, highest_dust()) << "burst " << burst << " tick " << t;
+        }
+        ASSERT_EQ(particles.count, 0);
+        EXPECT_LE(particles.dust_top, before) << "burst " << burst;
+    }
 }
 
 TEST_F(Dust, BurstSettlesIntoAPileAndNeverRisesFar)
@@ -141,6 +246,7 @@
         particles_step(particles);
         for (int i = 0; i < particles.count; i++)
             highest = std::min(highest, particles.particle[i].y);
+        ASSERT_EQ(particles.dust_top, highest_dust()) << "tick " << t;
     }
     EXPECT_EQ(particles.count, 0);
     EXPECT_GT(highest, top - 65536) << "less than a pixel above the highest start";
